When a step of the launcher scene tests goes wrong, the fixture says little about the cause. A click on a hidden object reports only that it is not shown, a missing launcher comes back as a silent null, an asset that cannot be written goes unnoticed, and a launcher that never settles yields a bare false. We want each of these steps to explain itself: where a hidden object is switched off, which asset failed, and what the launcher was still waiting for. Return values must stay as they are, and a timeout alone must not fail the test.

The fixture's helpers do the physical work of the launcher tests: they load the scene, click on objects, write assets and step frames until the launcher settles. When one of them cannot do its work, the test that called it usually knows only that something is absent or false. The cause is still in memory at that moment, in the scene tree or in the launcher's own fields, and it is gone once the fixture is torn down. So the helpers are the right place to collect it.

`Click` is the clearest case. It looks the object up with `Engine::GameObject::Find` and, if the result is null, fails with the name and "is not shown". `Find` returns only active objects, so that one text covers two different faults: the name does not exist in the scene at all, or the object exists but it or one of its ancestors is inactive. In the first case the test or the scene file has the wrong name, while in the second the launcher has not opened the dialog. The person reading the failure has to work out which one applies.

To separate the two, I need to walk the loaded scenes with inactive objects included. `Runtime` gives access to the active and the persistent scene, `Scene` lists its roots, and `GameObject` exposes `children()`, `parent()` and `activeSelf()`. That is enough for a small recursive search in an unnamed namespace, so the fixture class needs no new member and its header stays as it is. For each match I climb from the object to the first ancestor whose `activeSelf()` is false and name that one, because that is where somebody forgot or declined to switch the object on.

Take `Click("UIButton1")` with the button sitting at Canvas/Dialog/UIButton1 and Dialog inactive. The present message is "UIButton1 is not shown". The new one is "UIButton1 is not shown; Canvas/Dialog/UIButton1 is switched off at Dialog". For a misspelled "UIButton9" the present message has the same form as before, whereas the new one reads "UIButton9 is not shown: no loaded object is named UIButton9". The two faults can no longer be confused.

`Find` also accepts a path such as "a/b", so the search must not compare whole paths with object names. I take the part after the last slash. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is used. With a path, the search may turn up an active object of the same name under another parent. The message then says that this object is active and gives its full path, which points at the wrong path in the test.

`Click` has a second weak point. It applies `static_cast` to turn the object's transform into an `Engine::RectTransform`, yet `GameObject::Create` makes a plain `Transform` unless told otherwise. Clicking on such an object is undefined behaviour rather than a failed test. A `dynamic_cast` followed by an assertion turns it into a message with the object's path. For an object that does have a rectangle, the corners and the click position are computed exactly as today, so existing clicks on the launcher's buttons land where they did.

`LoadUpdateScene` returns null both when the object "GameUpdate" is not found and when it has no `GameUpdate` component. A null launcher is awkward further on, because the wait for settling probably treats an absent launcher as finished, so the test may go wrong some distance from the real fault. I add a non-fatal `EXPECT_NE` at the load itself, with the explanation of the object search or a statement that the component is missing. The function still returns the same pointer, and a successful load is unaffected.

`Publish` writes every asset through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the content is lost silently and the package is built from a folder that lacks it or holds a truncated file. I keep the stream in a variable, close it and expect it to be good, naming the package and the address otherwise. Closing first matters, because buffered bytes may only fail when they are flushed. An empty asset still passes, since inserting an empty string sets no error bit.

`RunUntilSettled` needs a different treatment. It returns `settled`, and its callers decide what that means; most wrap it in `ASSERT_TRUE`, but at least one keeps the value in a variable first. Raising a failure inside the helper would take that decision away and would break any test that legitimately expects no settling. So the helper keeps returning the same bool and, on a timeout only, writes one line to `std::cerr`, which normally appears just above the caller's own failure.

The content of that line comes from the launcher's public state. If `started` is false, the launch gate has not opened, and according to the launcher's description that gate needs the SDK's answer and a reachable network, so I test `sdkHasInit` and `IsNetworkReachability()` in that order. If it has started, either the start sequence or the update flow may still be running. If neither is, the start sequence has ended without choosing a package road. With the SDK ready, no network and the default limit, the present code gives just false. The new code also prints "The launcher did not settle in 20 s: it waits for a reachable network, at progress 0, with the status" followed by the quoted `showText`.

The order inside `RunUntilSettled` matters. After the wait, the helper steps one more frame so that the label catches up, and that frame may change the launcher. I therefore describe the state before the extra step, and I read `showText` directly instead of the label, which trails it by a frame. The launcher may also be destroyed while frames are stepped, so the line is written only while `alive` still refers to an object. The extra step and the following `WatchLabel` call remain, so `statusLines` receives the same entries.

The existing launcher tests should pass unchanged, since the new checks concern only a missing launcher, a failed write and a click on something without a rectangle. If somebody wants to pin the messages themselves, the useful cases are a hidden button under an inactive parent and a name that does not exist, both through gtest's fatal-failure expectations, plus a launcher held back by an unreachable network with a short timeout. That last case should check that the result is false and that the helper records no failure of its own.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +12,8 @@
 #include "framework/ui/UILabel.h"
 #include "launcher/LogoScene.h"
 #include "platform/engine/core/ComponentRegistry.h"
+#include "platform/engine/core/Runtime.h"
+#include "platform/engine/core/Scene.h"
 #include "platform/engine/render/Screen.h"
 #include "platform/engine/scenefile/SceneFile.h"
 #include "platform/engine/ui/PointerInput.h"
@@ -18,6 +22,56 @@
 #include "platform/packages/PackSys.h"
 
 namespace KXTest {
+
+namespace {
+
+// Adds every object called `name` at or below `object`, inactive ones too.
+void CollectNamed(const Engine::GameObject& object, std::string_view name,
+                  std::vector<const Engine::GameObject*>& found) {
+    if (object.name() == name) found.push_back(&object);
+    for (const auto& child : object.children()) CollectNamed(*child, name, found);
+}
+
+std::string ScenePath(const Engine::GameObject& object) {
+    std::string path = object.name();
+    for (const auto* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// Why `GameObject::Find` has no answer for `objectName`: nothing has that name, or what has it is
+// switched off, by itself or by an object above it.
+std::string WhyNotShown(const std::string& objectName) {
+    // Find takes a path too; an object's own name is the last part of it.
+    const std::string name = objectName.substr(objectName.rfind('/') + 1);
+    auto& runtime = Engine::Runtime::Instance();
+    std::vector<const Engine::GameObject*> found;
+    for (const auto* scene : {&runtime.activeScene(), &runtime.persistentScene()})
+        for (const auto* root : scene->GetRootGameObjects()) CollectNamed(*root, name, found);
+
+    std::string why = objectName + " is not shown";
+    if (found.empty()) return why + ": no loaded object is named " + name;
+    for (const auto* object : found) {
+        const auto* off = object;
+        while (off && off->activeSelf()) off = off->parent();
+        why += "; " + ScenePath(*object);
+        why += off ? " is switched off at " + off->name() : " is active";
+    }
+    return why;
+}
+
+// What a launcher that has not settled is still waiting for.
+std::string WaitingFor(const GameUpdate& launcher) {
+    if (!launcher.started) {
+        if (!launcher.sdkHasInit) return "the SDK's answer";
+        if (!GameUpdate::IsNetworkReachability()) return "a reachable network";
+        return "the frame that launches the start sequence";
+    }
+    if (launcher.IsStartSequenceRunning()) return "the end of the start sequence";
+    if (launcher.IsUpdateFlowRunning()) return "the end of the update flow";
+    return "a package road (the start sequence ended without one)";
+}
+
+} // namespace
 
 BundleRule Rule(std::string name, std::vector<std::string> assets, std::vector<std::string> tags,
                 bool buildin) {
@@ -49,13 +103,18 @@
 GameUpdate* LauncherSceneFixture::LoadUpdateScene() {
     Engine::SceneFile::LoadFile(SceneFolder() / "Update.json");
     auto* go = Engine::GameObject::Find("GameUpdate");
-    return go ? go->GetComponent<GameUpdate>() : nullptr;
+    auto* launcher = go ? go->GetComponent<GameUpdate>() : nullptr;
+    EXPECT_NE(launcher, nullptr) << (go ? std::string("GameUpdate has no launcher component")
+                                        : WhyNotShown("GameUpdate"));
+    return launcher;
 }
 
 void LauncherSceneFixture::Click(const std::string& objectName) {
     auto* go = Engine::GameObject::Find(objectName);
-    ASSERT_NE(go, nullptr) << objectName << " is not shown";
-    const auto corners = static_cast<Engine::RectTransform*>(go->transform())->GetWorldCorners();
+    ASSERT_NE(go, nullptr) << WhyNotShown(objectName);
+    const auto* rect = dynamic_cast<Engine::RectTransform*>(go->transform());
+    ASSERT_NE(rect, nullptr) << ScenePath(*go) << " has no rectangle to click";
+    const auto corners = rect->GetWorldCorners();
     Engine::PointerInput::Click(0, {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
 }
 
@@ -71,7 +130,11 @@
     for (const auto& [address, content] : assets) {
         const auto path = folder / address;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closed first: buffered bytes may fail only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << package << ": cannot write the asset " << address;
     }
     PackageDescription description;
     description.packageName = package;
@@ -110,6 +173,12 @@
                     alive->packageRoad() != GameUpdate::PackageRoad::None);
         },
         timeoutSeconds);
+    // Told before the extra frame below changes it; whether it is a failure is the caller's to say.
+    if (!settled && alive) {
+        std::cerr << "The launcher did not settle in " << timeoutSeconds << " s: it waits for "
+                  << WaitingFor(*alive) << ", at progress " << alive->progress() << ", with the status \""
+                  << alive->showText << "\"\n";
+    }
     // The label shows the last text on the next frame's refresh.
     Step();
     WatchLabel(alive.get());
